The steps that hand a worker thread its own reference to its job, and take that reference back when no thread can be created, are written out twice in the port page's wait code. Keep this ownership rule in one place, so the two cannot drift apart; behaviour stays the same.

StartBusyWork and PmStartReading follow the same protocol. Each allocates a std::shared_ptr on the heap, passes its address to CreateThread as the parameter, and deletes it if CreateThread returns nullptr. Only the job type and the start routine differ: BusyWork with RunBusyWork, and Reading with RunReading. The delete is the easy part to get wrong. If it is missing, a failed start leaks the job with everything its std::function members hold. If it also ran after a successful start, the worker would read freed memory.

I move the protocol into a small function template, StartWorker, which takes the start routine and the shared job. A template fits because RunBusyWork and RunReading each need a pointer to a shared_ptr of their own type, and LPVOID erases that type on the way. Giving BusyWork and Reading a common base would also work, but it would tie together two structs that need nothing else from each other. StartBusyWork stays as a function because it also has to set job->waiter before the thread starts. PmStartReading calls the template directly and keeps its own fallback.

When CreateThread returns nullptr for a reading, the present code deletes shared inside the failure branch and then runs work and done on the page's thread. With StartWorker the reference is already deleted when nullptr comes back, so the branch begins with the same two calls and the Reading has one owner, the local reading, in both versions. When CreateThread succeeds, the heap copy belongs to the worker and reading->thread receives the handle, as it does today. In StartBusyWork a failed start still returns nullptr and a successful one still returns the handle.

Nothing changes for callers: the USB and network pages call PmStartReading with the same arguments. The existing tests that go through PmWhileBusy and PmPollApart cover the successful start of a BusyWork. A further test would be most useful for a refused thread, checking that work and then done run once before PmStartReading returns, but it would probably need a way to make CreateThread fail.

@@ -117,14 +117,22 @@
     return 0;
 }
 
+// Starts `run` on a thread of its own, its parameter a reference to `job` on the heap that `run`
+// owns from then on; nullptr, that reference deleted, when there is no thread to spare.
+template <typename Job>
+HANDLE StartWorker(LPTHREAD_START_ROUTINE run, const std::shared_ptr<Job>& job)
+{
+    auto* shared = new std::shared_ptr<Job>(job);
+    HANDLE thread = CreateThread(nullptr, 0, run, shared, 0, nullptr);
+    if (thread == nullptr) delete shared;
+    return thread;
+}
+
 // Starts the job's work on a thread of its own; nullptr when there is no thread to spare.
 HANDLE StartBusyWork(const std::shared_ptr<BusyWork>& job)
 {
     job->waiter = GetCurrentThreadId();
-    auto* shared = new std::shared_ptr<BusyWork>(job);
-    HANDLE thread = CreateThread(nullptr, 0, RunBusyWork, shared, 0, nullptr);
-    if (thread == nullptr) delete shared;
-    return thread;
+    return StartWorker(RunBusyWork, job);
 }
 
 // The window of a wait that has no sheet yet: its Cancel, Esc and close box end the wait.
@@ -210,10 +218,8 @@
 void PmStartReading(HWND page, UINT whatId, std::function<void()> work, std::function<void()> done)
 {
     auto reading = std::make_shared<Reading>(std::move(work), std::move(done), page, whatId);
-    auto* shared = new std::shared_ptr<Reading>(reading);
-    reading->thread = CreateThread(nullptr, 0, RunReading, shared, 0, nullptr);
+    reading->thread = StartWorker(RunReading, reading);
     if (reading->thread == nullptr) {
-        delete shared;
         // No thread to spare: read on the page's thread, as a page that cannot do better.
         reading->work();
         reading->done();
